When a test in the Keys suite fails, its message often does not say which key was at fault. The label drops the first byte, so a plain "y" and a lone Esc typed ahead both show as nothing. Other control bytes reach the terminal raw. A key that should be ignored but answers is not named at all, only the terminal type is. Failure messages should show all the bytes of the key or burst concerned in readable form, including keys that do not begin with Esc, and should point at the ignored key that answered. What the tests demand of the tool must not get weaker.

The labels in these tests rest on the assumption that a key's bytes begin with Esc and that the rest is printable. That is why they stream `key.substr(1)`, `ahead.substr(1)` or `burst.substr(1)`. The assumption holds for a sequence such as `"\x1B[29~"`, which shows as `[29~`. It does not hold for several of the inputs the tests really use, and those inputs are the odd ones, where a clear message matters most.

The type-ahead test shows this best. Its inputs are `"y"`, `"j\r"`, `"\x1B[17;2~"` and `"\x1B"`. For `"y"`, `substr(1)` gives an empty string, and for `"\x1B"` it gives an empty string too. Without the companion, both labels are therefore empty, and with it both are `tovrek-utf8, `. A failure for the plain letter cannot be told from a failure for the lone Esc, although these are very different paths for a key reader. For `"j\r"` the label is a bare carriage return, which is just as unhelpful.

The burst test has the same weakness in another form. `"j\r"` is again reduced to a carriage return, and that byte sits in front of `: still at the pause`, so a terminal only moves the cursor back to the start of the line. `"x\x1B[1;3R\r"` loses its `x`, which is the very byte that sets this burst apart, and then sends a live escape sequence to whoever reads the test output. The `ASSERT_TRUE(WaitForKeyMode(run))` in that loop carries no label at all.

The ignored keys are worse off. They are all pressed in one loop, and the checks after it are labelled with `term` alone. If one of them is wrongly taken as an answer, the message names the terminal type and leaves me to try the keys by hand. The loop also goes on pressing keys at a run that may already have ended.

Mending only the short inputs, for instance by using the whole string when it has one byte, would leave the raw control bytes in the output. Dropping `substr(1)` everywhere would make the labels complete but would send every Esc to the terminal, where it swallows the characters after it. So I want one small function, `ShownBytes`, that takes any bytes and spells them out. Esc becomes `<ESC>`, a carriage return becomes `<CR>`, any other byte below 0x20 or above 0x7E becomes two hex digits in angle brackets, and the remaining bytes stand for themselves.

With that, `"y"` is labelled `y` and `"\x1B"` is labelled `<ESC>`, where both give an empty string today. `"x\x1B[1;3R\r"` becomes `x<ESC>[1;3R<CR>`. The loop inside the function has to go over `unsigned char`, because a plain `char` may be signed. A byte such as 0xB2 would then be negative and would index the hex digits wrongly. An empty input simply yields an empty string, whereas `substr(1)` on an empty string throws `std::out_of_range`. None of the present inputs is empty, but a label should not be able to break a test.

For the ignored keys a better label is not enough, since the check has to happen while I still know which key was pressed. `PressKey` returns once the tool has taken the bytes, and the echo of a wrongly accepted key could come a moment later and be blamed on the next one. `WaitForQuiet` is declared for exactly this purpose: it waits, reading the screen, until a key sent before has been acted on. So I call it after each key and then check. I do not test its result, because what I care about is whether the run has ended and what is on the screen.

The check after each ignored key has to be one that cannot fail where the present test passes. The checks after the loop already demand that the run has not ended and that the screen equals `StartupScreen()`. The screen text should only grow as it is read, so at any earlier moment it must be a beginning of that same text. I therefore ask that `StartupScreen()` starts with `run.Screen`. This does not depend on how much of the prompt has been read so far, and it fails as soon as an echo such as `Y` follows the prompt.

If an ignored key ends the run, the loop stops there, because pressing the remaining keys would only add failures that name innocent keys. The two checks after the loop stay as they are and still compare the complete screen, so nothing is loosened. When all goes well, every key in `c.Ignored` is still pressed, in the same order.

In the loop over `c.Answers`, the terminal type still comes first and the key follows it, so a failure reads like `linux: <ESC>[32~`. Alt+F3 on that terminal, `"\x1B\x1B[[C"`, shows both of its Esc bytes, where the present label contains a raw one. The expected screens and the exit status are untouched in all of these places, as only the text streamed after the checks differs.

Since the labels are read only when something has already gone wrong, a mistake in `ShownBytes` could go unnoticed for a long time. A short test should therefore pin it down directly: a plain letter, a lone Esc, a letter with Enter, a sequence with two Esc bytes, the digit after Esc, and the bytes 0xC2 and 0xB2, which lie above ASCII. It needs no terminal and no running tool. The only new header is `<string_view>`, for the parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pty_run.h"
@@ -12,7 +13,39 @@
 
 const std::string kTokenText = "[tovrek 0]Hej\r\n";
 
+// A key's bytes as a failure message can show them: every byte is there, and none
+// reaches the terminal of whoever reads the message as a control or a broken character.
+std::string ShownBytes(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte == 0x1B) {
+      shown += "<ESC>";
+    } else if (byte == '\r') {
+      shown += "<CR>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
+
+// The failure messages below tell the keys apart, whether or not they begin with Esc.
+TEST(Keys, FailureMessagesShowEveryByteOfAKey) {
+  EXPECT_EQ(ShownBytes("y"), "y");
+  EXPECT_EQ(ShownBytes("\x1B"), "<ESC>");
+  EXPECT_EQ(ShownBytes("j\r"), "j<CR>");
+  EXPECT_EQ(ShownBytes("\x1B\x1B[13~"), "<ESC><ESC>[13~");
+  EXPECT_EQ(ShownBytes("\x1B" "2"), "<ESC>2");
+  EXPECT_EQ(ShownBytes("\xC2\xB2"), "<C2><B2>");
+}
 
 // The same bytes are another key on another terminal: each answer key of the family
 // answers, and keys that are answers elsewhere (rxvt's Shift+F8 is the Linux
@@ -42,7 +75,15 @@
       ScratchDir dir;
       WriteFileBytes(dir / "A.MEC", kTokenText);
       ToolRun run = StartTool({.Directory = dir.Path, .Term = c.Term});
-      for (const std::string& key : c.Ignored) PressKey(run, key);
+      for (const std::string& key : c.Ignored) {
+        // Acted on before the next key, so that a failure names the key that answered.
+        PressKey(run, key);
+        WaitForQuiet(run);
+        const std::string what = std::string(term) + ": " + ShownBytes(key);
+        EXPECT_FALSE(run.Ended) << what;
+        EXPECT_TRUE(StartupScreen().starts_with(run.Screen)) << what;
+        if (run.Ended) break;
+      }
       EXPECT_FALSE(run.Ended) << term;
       EXPECT_EQ(run.Screen, StartupScreen()) << term;
       PressKey(run, "n");
@@ -54,8 +95,9 @@
     for (const auto& [key, echo] : c.Answers) {
       ScratchDir dir;
       ToolRun run = RunWithAnswer({.Directory = dir.Path, .Term = c.Term}, key);
-      EXPECT_EQ(run.Screen, StartupScreen() + echo + "\r\n") << term << ": " << key.substr(1);
-      EXPECT_EQ(run.ExitStatus, 0) << term << ": " << key.substr(1);
+      const std::string what = std::string(term) + ": " + ShownBytes(key);
+      EXPECT_EQ(run.Screen, StartupScreen() + echo + "\r\n") << what;
+      EXPECT_EQ(run.ExitStatus, 0) << what;
     }
   }
 }
@@ -66,7 +108,7 @@
 TEST(Keys, KeysTypedBeforeThePromptDoNotAnswerIt) {
   for (bool companion : {false, true}) {
     for (std::string ahead : {"y", "j\r", "\x1B[17;2~", "\x1B"}) {
-      std::string what = (companion ? "tovrek-utf8, " : "") + ahead.substr(1);
+      std::string what = (companion ? "tovrek-utf8, " : "") + ShownBytes(ahead);
       ScratchDir dir;
       WriteFileBytes(dir / "A.MEC", kTokenText);
       ToolRun run = StartTool({.Directory = dir.Path, .ThroughCompanion = companion, .TypedAhead = ahead});
@@ -92,13 +134,14 @@
     ScratchDir dir;
     WriteFileBytes(dir / "A.MEC", "[tovrek 2]\r\n[tovrek 0]\r\n");
     ToolRun run = StartTool({.Directory = dir.Path, .Arguments = {"/D"}});
-    ASSERT_TRUE(WaitForKeyMode(run));
+    const std::string what = ShownBytes(burst);
+    ASSERT_TRUE(WaitForKeyMode(run)) << what;
     TypeText(run, burst);
     FinishRun(run, 10000);
     CloseRun(run);
-    EXPECT_NE(run.Signal, SIGKILL) << burst.substr(1) << ": still at the pause";
-    EXPECT_EQ(run.ExitStatus, 0) << burst.substr(1);
-    EXPECT_TRUE(run.Screen.ends_with("  *** WARNING ***\a  Line:   2 \"[tovrek 1]\"\r\n\r\n")) << burst.substr(1);
-    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "[tovrek 2]\r\n[tovrek 1]\r\n") << burst.substr(1);
+    EXPECT_NE(run.Signal, SIGKILL) << what << ": still at the pause";
+    EXPECT_EQ(run.ExitStatus, 0) << what;
+    EXPECT_TRUE(run.Screen.ends_with("  *** WARNING ***\a  Line:   2 \"[tovrek 1]\"\r\n\r\n")) << what;
+    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "[tovrek 2]\r\n[tovrek 1]\r\n") << what;
   }
 }
